The parent-path fuzz target judges the function against one buffer size, ORVANE_PATH_BUF. The function takes the buffer length as an argument, yet its size limit matters only for parents longer than 4096 characters, which a fuzzer rarely builds. An off-by-one at the end of the buffer could go unnoticed on ordinary short paths.

For each path the function accepts, the target should also cover the smallest buffer that holds the parent, and the buffer one byte shorter when the parent is not empty. The input format must stay as it is, so that existing inputs keep their meaning.

The oracle must_refuse decides whether the function has to return an error, and one of its reasons is a parent that does not fit. It tests this with parent.size() >= ORVANE_PATH_BUF, and that constant is 4097 in the module's header. The size limit is therefore checked at a single value. An input touches it only if the text before the last slash has at least 4097 characters, and it exercises the accepting side of the limit only at exactly 4096.

That is a weak spot, because orvane_get_parent_path takes buflen as a parameter and its behaviour should depend on that value. If the function compared with > instead of >=, or forgot the terminator, the mistake would show only on inputs of more than four kilobytes. Short paths, which a fuzzer produces far more often, say nothing about the limit today.

One way to vary the size is to read it from the input, for example from a leading byte. I decide against that. The input is the connect path, a newline and the path, and any saved input would change its meaning if a byte in front were taken for something else. A random size would also seldom land on the two values that matter, which are the parent's length and that length plus one.

The better source is the result itself. Once the full-size call succeeds, got holds the parent, so got.size() + 1 is the smallest buffer that can hold it and got.size() is the largest that cannot. Repeating the call at those two sizes puts accepted inputs right at the limit, however short their paths are. The input format does not change, and the cost is up to four more calls on short texts.

For this, must_refuse needs the buffer size as a parameter instead of the constant. The existing check passes ORVANE_PATH_BUF, so its verdicts are the same as before. The repeated calls go into a helper, check_buffer_size, which allocates heap buffers of exactly buflen bytes, so that an overrun of even one byte lands outside the allocation and a sanitizer can report it. The helper applies the same rules as the main body: the results with and without the trimmed part agree, the return value is 0 or -EINVAL, the refusal matches the oracle, and a refused call leaves the trimmed pointer alone. An accepted call must also give the same parent and the same trimmed pointer as the full-size call. Comparing the pointers is sound because both calls receive the c_str() of the same string.

Take the connect path "/share" and the path "/share/dir/f". The parent is "/share/dir", which has 10 characters. Under the present lines the only size question is whether 10 >= 4097, which is false, so the path is accepted and the limit is never approached. Under the new lines the path is tried again with 11 bytes, where 10 >= 11 is false and the call must succeed with the same parent. It is then tried with 10 bytes, where 10 >= 10 is true and the call must return -EINVAL.

The path "file" has no slash, so its parent is empty. The smallest buffer is then one byte, just enough for the terminator, and must_refuse returns false before it looks at any size. The call has to succeed with an empty parent. One byte less would be a buffer of zero bytes, and I leave that size out. What the function should do with no room even for a terminator is not something this target states, and a check there would be my own invention. Hence the second repeat runs only when got is not empty.

Paths that are refused at the full size are not repeated. The root and an absolute parent outside the share are refused whatever the buffer size, and must_refuse still expresses that. They return before the new calls, so those calls always start from a known good parent and trimmed pointer to compare with.

The new expectations rest on the function honouring buflen in the same way as it honours the full size. I infer this from its signature and from the oracle's existing rule, and I expect the implementation to compare the parent's length with buflen. It is still worth running the target over the saved inputs to confirm it. The cases a run should include are a relative path with a directory, an absolute path inside the share, a parent equal to the connect path, and a bare file name. The comment at the top also has to mention the extra sizes, since it describes how often each call is made.

@@ -1,6 +1,8 @@
 // Any connect path and path through the parent-path function. The input is
 // the connect path, a newline, and the path (which may hold further
-// newlines). Each call is made twice, with and without the trimmed part.
+// newlines). Each call is made twice, with and without the trimmed part. A
+// path that is accepted is tried again with the smallest buffer that holds
+// its parent and, unless the parent is empty, with one a byte shorter.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -22,9 +24,11 @@
 	       (parent.size() == connectpath.size() || parent[connectpath.size()] == '/');
 }
 
-// Whether the function must refuse path: the root, a parent beyond the
-// buffer, or an absolute parent outside the share.
-bool must_refuse(std::string_view connectpath, std::string_view path)
+// Whether the function must refuse path: the root, a parent that with its
+// terminator does not fit in buflen bytes, or an absolute parent outside the
+// share.
+bool must_refuse(std::string_view connectpath, std::string_view path,
+		 std::size_t buflen)
 {
 	if (path == "/")
 		return true;
@@ -32,7 +36,7 @@
 	if (slash == std::string_view::npos)
 		return false;
 	std::string_view parent = path.substr(0, slash);
-	if (parent.size() >= ORVANE_PATH_BUF)
+	if (parent.size() >= buflen)
 		return true;
 	return !parent.empty() && parent[0] == '/' && !within_share(parent, connectpath);
 }
@@ -41,6 +45,36 @@
 std::string c_text(std::string_view bytes)
 {
 	return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// Repeats an accepted call with buffers of exactly buflen bytes. It must be
+// refused when the parent does not fit, and otherwise give the same parent
+// and trimmed part as the call with the full buffer did.
+void check_buffer_size(const std::string &connectpath,
+		       const std::string &path_text, std::size_t buflen,
+		       std::string_view parent, const char *trimmed)
+{
+	auto buf = std::make_unique<char[]>(buflen);
+	auto buf_no_trim = std::make_unique<char[]>(buflen);
+	const char *const unset = "unset";
+	const char *got_trimmed = unset;
+	int ret = orvane_get_parent_path(connectpath.c_str(), path_text.c_str(),
+					 buf.get(), buflen, &got_trimmed);
+	int ret_no_trim = orvane_get_parent_path(connectpath.c_str(),
+						 path_text.c_str(),
+						 buf_no_trim.get(), buflen,
+						 nullptr);
+
+	FUZZ_CHECK(ret == ret_no_trim);
+	FUZZ_CHECK(ret == 0 || ret == -EINVAL);
+	FUZZ_CHECK((ret != 0) == must_refuse(connectpath, path_text, buflen));
+	if (ret != 0) {
+		FUZZ_CHECK(got_trimmed == unset);
+		return;
+	}
+	FUZZ_CHECK(std::string_view(buf.get()) == parent);
+	FUZZ_CHECK(std::string_view(buf_no_trim.get()) == parent);
+	FUZZ_CHECK(got_trimmed == trimmed);
 }
 
 } // namespace
@@ -67,7 +101,7 @@
 
 	FUZZ_CHECK(ret == ret_no_trim);
 	FUZZ_CHECK(ret == 0 || ret == -EINVAL);
-	FUZZ_CHECK((ret != 0) == must_refuse(connectpath, path_text));
+	FUZZ_CHECK((ret != 0) == must_refuse(connectpath, path_text, ORVANE_PATH_BUF));
 	if (ret != 0) {
 		FUZZ_CHECK(trimmed == unset);
 		return 0;
@@ -86,5 +120,11 @@
 	}
 	if (!got.empty() && got[0] == '/')
 		FUZZ_CHECK(within_share(got, connectpath));
+
+	// Both sides of the size limit: the parent and its terminator just fit,
+	// then lack one byte. A buffer of no bytes at all is not tried.
+	check_buffer_size(connectpath, path_text, got.size() + 1, got, trimmed);
+	if (!got.empty())
+		check_buffer_size(connectpath, path_text, got.size(), got, trimmed);
 	return 0;
 }
